Destroying the simulated device while a failure is still armed for closing playback or capture leaves that stream open, with its queued buffers never given back. Destruction should close whatever is still open regardless of armed failures, so a test's leftover failure cannot spoil its teardown.

The destructor stops the free run and then calls `closePlayback(false)` and `closeCapture()`, ignoring both results. Its comment allows for one harmless refusal, `InvalidHandle` for a stream that is not open. There is a second one: `failNext` promises that the chosen call returns the armed result and does nothing else, and that applies to the destructor's closes as well. In `closePlayback` an armed failure returns with the stream still open so that the close can be tried again, but after destruction nobody can do that.

Take a test that arms `ClosePlayback` with `DeviceError`, leaves one written buffer queued and lets the device go out of scope. Today the close returns `DeviceError`, and the header's `queueState` stays at `kHeaderInQueue`, although its owner may outlive the device. With the failures disarmed first, the same close runs to its end and the header ends at `kHeaderDone`. An armed `CloseCapture` behaves the same way for capture buffers. If the pump is also held, the skipped close probably leaves an event waiting on the event thread, so joining that thread during member destruction could hang.

I reset `failures_` in the destructor, under `mutex_`, because `FaultInjection` is documented as used under the device's lock. Skipping the armed failure inside `closePlayback` when `notify` is false would also work for playback, but `closeCapture` takes no such argument, so capture would need a different mechanism. Calling each close a second time would work too, since a failure fires once, but it hides the reason. The reset comes after `stopFreeRun()` and before both closes, so one step covers both streams.

A close made by a caller still meets its armed failure and can be retried; I only extend the comment there to say why the destructor differs. Tests should arm each close in turn, destroy the device with a buffer queued, and check that the header is done. A variant with the pump held should check that destruction returns.

@@ -91,9 +91,16 @@
 }
 
 // The free run ends first, so its ticks do not run on into the closes. Closing a stream that is
-// not open just returns InvalidHandle.
+// not open just returns InvalidHandle, and with the failures disarmed neither close can be refused
+// for any other reason.
 SimulatedDevice::~SimulatedDevice() {
     stopFreeRun();
+    {
+        // A failure still armed for a close would leave that stream open and its buffers queued,
+        // and nobody is left to try again.
+        std::lock_guard lock(mutex_);
+        failures_ = FaultInjection{};
+    }
     // Whoever registered the callback may be gone already: no Closed here.
     closePlayback(false);
     closeCapture();
@@ -326,7 +333,8 @@
         // failed close is logged.
         if (notify || result == StreamResult::Ok) record(Operation::ClosePlayback, nullptr, result);
         // An armed failure returns here with the stream still open and its callback in place, so
-        // the close can be tried again.
+        // the caller can try the close again. The destructor has no second try, so it disarms the
+        // failures before it closes.
         if (result != StreamResult::Ok) return result;
         // From here the clock posts nothing more, a running event's writes are
         // refused, held events are let go to be discarded, and waiters stop waiting.
